Several start-up, counter and mode-switch tests write the same thing more than once. Each trainer default appears as one literal for the engine state and again for its counter. The counter test builds its log text three times, and the mode-switch test repeats set-and-check by hand, checking the held position after only two of its four settings. I want each trainer default and each switch step stated in one place, so that a later change cannot leave halves disagreeing. All present checks must stay, the position should be checked after every setting, and failures should say which trainer value or switch setting was involved.

FreshStartHasTheDefaults treats each trainer value in three separate spots. The state is compared first, with TrainerT1 at 60, TrainerT2 at 120, TrainerT3 at 100 and TrainerMinutes at 5. A few lines later VrCounter2 to VrCounter5 are compared with 60u, 120u, 100u and 5u. Finally a loop over the same four counters checks that they are hidden. So each default is typed twice, and nothing in the test says which counter belongs to which state field. A reader has to work that out from matching numbers.

The other two tests have a milder form of the same trouble. In the counter test, the paint, handle and handled entries each repeat the whole push_back with std::to_string(counter.value()), though only the word in front differs. In OnlyADifferentClampedPositionRunsTheHandler, four calls to setOffset are each followed by hand-written checks, and those checks are uneven. Offset() is compared after 7 and after -2, but after the first 0 and the repeated 3 only runs is compared.

For the trainer defaults I use a local table with one row per value: a name for the failure message, the counter, the value held in the state and the expected start value. One loop then makes all three checks for each row. The row is where the pairing becomes explicit, for example VrCounter2 with TrainerT1 and 60. The start value is an int32_t like the state fields, so the counter comparison casts it to uint32_t, because the counters are compared with unsigned literals today. VrCounter1 keeps its own line, since the present loop does not check its visibility and I have no reason to claim anything about it here.

I considered comparing each counter directly with its state field, which would also remove the second literal. That would be weaker, because both could drift to the same wrong number and the test would still pass. Keeping the expected number in the row means the state and the counter are each still measured against a fixed value. A shared function outside the test is also possible, but only this test needs all three checks together, and local tables of cases suit a test like this.

A table does lose something: when a check in a loop fails, the line number no longer identifies the case. That is why the row carries a name and every check streams it. Suppose TrainerT2 started at 110 while its counter still showed 120. Under the present lines, the state comparison fails on a line of its own. Under the new lines, the held check for the TrainerT2 row fails with 110 against 120 and prints TrainerT2, while the counter check for the same row passes. The visibility check gains most, since a failure in the present loop does not say which counter was visible.

The switch test becomes a table of settings with the position held afterwards and the handler runs counted so far. The count is cumulative, so the rows depend on their order and must stay in one sequence on one ModeSwitch. Setting 7 gives position 3 and one run, in the present lines and in the new ones. Setting 3 next leaves the count at 1, and the new lines also check that the position is still 3, which the present lines leave out. The extra check after the initial 0 is safe too: that setting runs no handler, so the switch already stands at 0.

For the log, a small lambda takes the word and appends the counter's current value. What matters is when the value is read. It has to be read at the moment of each call, because the outer handler logs its last entry after the nested setValue(9) has finished, and the comment above relies on that entry being "handled 9". The lambda captures the counter by reference and calls value() inside its body, so the entry for the outer call still sees 9 and not 12. The texts stay exactly the same, with a single space between word and number.

No test needs to be added for this, since the code being reshaped is itself the test. What I have to confirm is that no comparison goes missing: four state values, four counter values and four hidden counters, then the four run counts and the two existing position checks, now joined by two more. The comment about positions 0 to 3 still describes the rows, so it moves above the table with a short remark that the run count accumulates.

@@ -91,23 +91,25 @@
     EXPECT_EQ(state.Meter, 1);
     EXPECT_EQ(state.Tuplet, 1);
     EXPECT_EQ(state.SoundSet, 1);
-    EXPECT_EQ(state.TrainerT1, 60);
-    EXPECT_EQ(state.TrainerT2, 120);
-    EXPECT_EQ(state.TrainerT3, 100);
-    EXPECT_EQ(state.TrainerMinutes, 5);
     EXPECT_EQ(state.VolumeLevel, 10);
     EXPECT_EQ(state.BeatPosition, 0);
     EXPECT_EQ(panel.VrSwitch1.Offset(), 0);
     EXPECT_EQ(panel.VrCounter1.value(), 100u);
-    EXPECT_EQ(panel.VrCounter2.value(), 60u);
-    EXPECT_EQ(panel.VrCounter3.value(), 120u);
-    EXPECT_EQ(panel.VrCounter4.value(), 100u);
-    EXPECT_EQ(panel.VrCounter5.value(), 5u);
     EXPECT_FALSE(panel.VrBitmapImage2.visible());
     EXPECT_FALSE(panel.VrBitmapImage5.visible());
     EXPECT_TRUE(panel.VrBitmapImage6.visible());
-    for (const Counter* auto_ : {&panel.VrCounter2, &panel.VrCounter3, &panel.VrCounter4, &panel.VrCounter5})
-        EXPECT_FALSE(auto_->visible());
+    // Each trainer value starts out the same in the state and on its counter, which is hidden.
+    const struct { const char* name; Counter* counter; int32_t held; int32_t start; } trainer[] = {
+        {"TrainerT1", &panel.VrCounter2, state.TrainerT1, 60},
+        {"TrainerT2", &panel.VrCounter3, state.TrainerT2, 120},
+        {"TrainerT3", &panel.VrCounter4, state.TrainerT3, 100},
+        {"TrainerMinutes", &panel.VrCounter5, state.TrainerMinutes, 5},
+    };
+    for (const auto& t : trainer) {
+        EXPECT_EQ(t.held, t.start) << t.name;
+        EXPECT_EQ(t.counter->value(), static_cast<uint32_t>(t.start)) << t.name;
+        EXPECT_FALSE(t.counter->visible()) << t.name;
+    }
     EXPECT_EQ(panel.Image4.width(), 10);
     // Both 16-bit halves of the volume word must hold 16250.
     uint32_t volume = 0;
@@ -165,12 +167,13 @@
     // The log records the order: changed is emitted first, then the handler runs. Setting 12 makes
     // the handler call setValue(9), which paints and handles 9 completely before the outer call
     // goes on. The outer call then reads the clamped value, hence the second "handled 9".
-    QObject::connect(&counter, &Counter::changed, [&] { log.push_back("paint " + std::to_string(counter.value())); });
+    const auto note = [&](const std::string& step) { log.push_back(step + " " + std::to_string(counter.value())); };
+    QObject::connect(&counter, &Counter::changed, [&] { note("paint"); });
     counter.setChangeHandler([&] {
-        log.push_back("handle " + std::to_string(counter.value()));
+        note("handle");
         if (counter.value() > 9)
             counter.setValue(9);
-        log.push_back("handled " + std::to_string(counter.value()));
+        note("handled");
     });
 
     counter.setValue(5);
@@ -186,18 +189,16 @@
     ModeSwitch holder;
     int runs = 0;
     holder.setChangeHandler([&] { ++runs; });
-    holder.setOffset(0);
-    EXPECT_EQ(runs, 0);
     // Positions run from 0 to 3, so 7 becomes 3 and counts as one change; setting 3 again is none,
-    // and -2 becomes 0 and counts as the second.
-    holder.setOffset(7);
-    EXPECT_EQ(holder.Offset(), 3);
-    EXPECT_EQ(runs, 1);
-    holder.setOffset(3);
-    EXPECT_EQ(runs, 1);
-    holder.setOffset(-2);
-    EXPECT_EQ(holder.Offset(), 0);
-    EXPECT_EQ(runs, 2);
+    // and -2 becomes 0 and counts as the second. The runs add up from row to row.
+    const struct { int set; int held; int runs; } steps[] = {
+        {0, 0, 0}, {7, 3, 1}, {3, 3, 1}, {-2, 0, 2},
+    };
+    for (const auto& s : steps) {
+        holder.setOffset(s.set);
+        EXPECT_EQ(holder.Offset(), s.held) << "set " << s.set;
+        EXPECT_EQ(runs, s.runs) << "set " << s.set;
+    }
 }
 
 } // namespace
